The recode table tests repeat the same setup around the code under test. Each test declares its own table, passes its address to the parser or the file reader, and checks the returned message separately. In two tests, one table is carried through several calls, so a later call starts from what an earlier one left behind. Please remove this repetition so that each check reads as input and expected result, and each call starts from a fresh table. The tests may agree on one table name in the expected messages. Every existing input and expectation must otherwise stay.

Both functions under test have the same shape: they return a `std::string` that is empty on success, and they fill a `RecodeTable` through a pointer. Because of that shape, each of the four tests declares `RecodeTable t{}` and threads `&t` through its calls. There are six calls to `ParseRecodeTable` and two to `ReadRecodeTable`, and all eight carry arguments that say nothing about the case being tested. In the `File` test this is worst, because `platform::HostFileSystem()` and `.c_str()` push the interesting part, the file name, to the middle of a very long line.

The repetition also hides some shared state. `LongLinesAndTooManyPairs` hands one table to four parses in a row, and `File` hands the table filled from `koi.tbl` to the read of a file named `none`. None of the present checks goes wrong because of this, since the table is not examined after the later calls. But anyone who adds a table check after one of them has to work out first whether a value comes from that call or from an earlier one.

I want one small value that holds both results of a call, the message and the table. A struct `Parsed` with `error` and `table` does that, and two helpers in the anonymous namespace produce it: `Parse` takes the text and `Read` takes a path. Every call then gets its own table, and a test that only cares about the message can write `.error` directly on the result.

A `testing::Test` fixture with a table member would remove the declarations too, but it would keep the out-parameter at every call and would still share one table between the calls of a single test. A helper that returns only the message would suit the long-line cases, but the loop, the identity test and the file test also look at table entries. Returning both covers all of them with one type. I also leave the `rows` array in the loop as it is: its columns already state input and expectation clearly, and rewriting each row would bury the real simplification.

The table inside `Parsed` must start as all zeros, exactly as `RecodeTable t{}` does now. The identity test depends on that: it expects entry `i` to equal `i` for 2 to 255, and a zero start is what makes an entry that the parser forgets to fill visible. So the member gets a `{}` initializer, and I note the reason in a comment, because otherwise someone could take it for decoration or prefill it with identity values.

Today the loop passes `"t.tbl"` as the file name while the other two parsing tests pass `"t"`. A single helper needs a single name, and I choose `"t.tbl"`, because the loop's expected messages already contain it. Two expectations in `LongLinesAndTooManyPairs` therefore change their text: the line error becomes `t.tbl: Error in line 2.` and the size error names `"t.tbl"` in its quotes. The name only identifies the file in messages, so the comparisons stay exact and no less strict than before.

Take the text `"1 2\n"`. Under the present lines the test parses it into `t`, gets an empty message and then reads `t[1]` as 2 and `t[0]` as 0. With the helper, `p.error` is the empty string, `p.table[1]` is 2 and `p.table[0]` is 0. For the row `"65 256\n"`, both forms compare the returned message with `t.tbl: Error in line 1.` and skip the entry check, because `r.error` is not empty. For the text of 511 blanks followed by `"300 1\n"`, the reported line is still 2, and only the name in front of it differs.

On lifetimes, several inputs are temporaries, such as `all + "1 2\n"` or the string that `dir.File` returns. The helpers take `const std::string&` and use the argument only during the call, so nothing dangles, and `<string>` is already included. The message member of a temporary `Parsed` is safe inside `EXPECT_EQ` as well, because the temporary lives until the end of the full expression.

What has to remain pinned down is everything the tests pin down now: the split at 511 bytes, the acceptance of exactly 256 pairs, the refusal of one more, the ignored lines that do not count, and both outcomes of reading a file. I keep those inputs unchanged, and the source lines in the loop still print `r.text` on failure, so a failing row remains as easy to find as it is today.

@@ -8,6 +8,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What one call gives: its message ("" for none) and its table. The table
+// starts all zero, so that an entry the call does not fill is noticed.
+struct Parsed {
+  std::string error;
+  RecodeTable table{};
+};
+
+// Parses the text as the content of a file named "t.tbl".
+Parsed Parse(const std::string& text) {
+  Parsed p;
+  p.error = ParseRecodeTable("t.tbl", text, &p.table);
+  return p;
+}
+
+// Reads the table from a file of the host.
+Parsed Read(const std::string& path) {
+  Parsed p;
+  p.error = ReadRecodeTable(platform::HostFileSystem(), path.c_str(), &p.table);
+  return p;
+}
 
 TEST(RecodeTableTest, Lines) {
   const struct {
@@ -36,44 +57,41 @@
       {"65 256\n", 0, 0, "t.tbl: Error in line 1."},
   };
   for (const auto& r : rows) {
-    RecodeTable t{};
-    std::string error = ParseRecodeTable("t.tbl", r.text, &t);
-    EXPECT_EQ(r.error, error) << r.text;
+    const Parsed p = Parse(r.text);
+    EXPECT_EQ(r.error, p.error) << r.text;
     if (!*r.error) {
-      EXPECT_EQ(r.to, t[r.from]) << r.text;
+      EXPECT_EQ(r.to, p.table[r.from]) << r.text;
     }
   }
 }
 
 TEST(RecodeTableTest, IdentityWhereNothingIsSaid) {
-  RecodeTable t{};
-  EXPECT_EQ("", ParseRecodeTable("t", "1 2\n", &t));
-  EXPECT_EQ(2, t[1]);
-  for (int i = 2; i < 256; ++i) ASSERT_EQ(i, t[i]);
-  EXPECT_EQ(0, t[0]);
+  const Parsed p = Parse("1 2\n");
+  EXPECT_EQ("", p.error);
+  EXPECT_EQ(2, p.table[1]);
+  for (int i = 2; i < 256; ++i) ASSERT_EQ(i, p.table[i]);
+  EXPECT_EQ(0, p.table[0]);
 }
 
 TEST(RecodeTableTest, LongLinesAndTooManyPairs) {
-  RecodeTable t{};
   // A line is read in pieces of 511 bytes, each counted as a line.
   std::string piece = std::string(511, ' ');
-  EXPECT_EQ("t: Error in line 2.", ParseRecodeTable("t", piece + "300 1\n", &t));
+  EXPECT_EQ("t.tbl: Error in line 2.", Parse(piece + "300 1\n").error);
   std::string all;
   for (int i = 1; i <= 255; ++i) all += std::to_string(i) + " 1\n";
-  EXPECT_EQ("", ParseRecodeTable("t", all + "1 2\n", &t));  // 256 pairs
-  EXPECT_EQ("Char map table \"t\" is big",
-            ParseRecodeTable("t", all + "1 2\n2 3\n", &t));
+  EXPECT_EQ("", Parse(all + "1 2\n").error);  // 256 pairs
+  EXPECT_EQ("Char map table \"t.tbl\" is big", Parse(all + "1 2\n2 3\n").error);
   // Ignored lines do not count.
-  EXPECT_EQ("", ParseRecodeTable("t", all + "0 1\n1 0\nx y\n1 2\n", &t));
+  EXPECT_EQ("", Parse(all + "0 1\n1 0\nx y\n1 2\n").error);
 }
 
 TEST(RecodeTableTest, File) {
   TempDir dir;
   dir.Write("koi.tbl", "0xE1 0xA0\n");
-  RecodeTable t{};
-  EXPECT_EQ("", ReadRecodeTable(platform::HostFileSystem(), dir.File("koi.tbl").c_str(), &t));
-  EXPECT_EQ(0xA0, t[0xE1]);
-  EXPECT_EQ("Unable to open file", ReadRecodeTable(platform::HostFileSystem(), dir.File("none").c_str(), &t));
+  const Parsed p = Read(dir.File("koi.tbl"));
+  EXPECT_EQ("", p.error);
+  EXPECT_EQ(0xA0, p.table[0xE1]);
+  EXPECT_EQ("Unable to open file", Read(dir.File("none")).error);
 }
 
 }  // namespace
